The product definition fuzz target sets one ERP reply and one result code per input, so a line whose detail fails to read gets the same answer when it asks again. The recovery that matters, a refused or broken reply followed by a different one, is not exercised, though it runs on whatever the failed reading left in the line. Let one input carry a second reply after the first NUL, with its own refusal bit (value 8) in the first byte, and read the same line again under it. Inputs without a second reply must behave as they do now.

The target sets `process.erp().code` and `process.erp().reply` once, then calls `readDetail(line)` once. Inside `readDetail` each kind of line is asked for two things: a `SellerProduct` for `taxes()` and `price3()`, an `AssociatedProduct` for `associationDate()` and `variantattributes()`, a `PublishedProduct` for `errorMsg()` and `nonCharateristicAttributes()`. If the first of these fails, the second may ask the ERP again, but it meets the same bytes and the same code. A `SellerProduct` is documented to ask again after a failed reading, so this second attempt is a real path of the program.

The weakness is that the answer is constant for the whole input. A reply that breaks off halfway can leave some members filled and others not, and the interesting question is what a different, perhaps complete, reply does on top of that. The same holds for a refusal followed by an acceptance. Neither sequence can be expressed today, because bit 4 of the first byte sets 6001 for every call the input makes.

The input format has room for a second reply. The connector reply is a NUL-terminated text, so whatever follows the first NUL is lost today. `fuzzTwoTexts` in the fuzz support splits at exactly that point, and it returns an empty second text when there is no NUL. I therefore use it instead of a length prefix, which would shift the bytes of each existing input and give them a different meaning. Bit 8 of the first byte is unused, since the target only looks at `data[0] & 3` and `data[0] & 4`, so it can say whether the second answer is a refusal.

Simply calling `readDetail` twice is not enough, because it also hands a fresh `marketplaceProduct()` to the association or the publication before reading. A second call would replace the product between the two attempts, and a line that retries in the program probably keeps the one it has. I move that step into `giveMarketplaceProduct`, called once, and leave `readDetail` with nothing but the reads. The order of the first round stays as it is: answer set, product given, detail read.

Setting the answer now happens twice, so `answerWith` writes both the code and the reply. Setting them together matters: a second reply left with the code of the first would make a refusal permanent again. The masks 3, 4 and 8 and the code 6001 get names, because two refusal bits written as bare numbers would be easy to confuse.

Take an input whose first byte is 4, followed directly by a NUL and a well-formed detail. Today the list is type 0, the code is 6001 for both `taxes()` and `price3()`, and the detail after the NUL is cut off by the terminator. With the change the first round still meets 6001 and an empty reply, then the code becomes 0, the reply becomes the detail, and the same line is asked for `taxes()` and `price3()` again. With 12 as the first byte, the second round is refused with 6001 as well.

Now take the first byte 1, a truncated detail, a NUL, then a complete one. Today the associated line only meets the truncated text. Afterwards it meets the truncated text in the first round and the complete one in the second, with whatever the first attempt stored still in place. If that input holds no NUL, the second text is empty, the second round is skipped, and the line goes through the same reads under the same answer as now. Bit 8 then has no effect, so an existing input that happens to have it set behaves as before.

An empty second reply, such as a NUL at the very end, also skips the second round. I accept that: an empty document is already reachable as a first reply, and skipping keeps inputs without a second reply cheap and unchanged. A further NUL inside the second text simply ends that reply in the connector buffer. If the first reading succeeds, the second round mostly returns what the line already holds, which is harmless and checks that a late, different answer does no damage.

I add no assertion about the values after the second round. How much a broken reply leaves behind depends on the readers, and a wrong guess would turn valid behaviour into a finding, so sanitizers and escaping exceptions remain the judges. Useful seeds would pair a refusal with a good detail and a truncated detail with a complete one, for each of the four lists. The opening comment has to describe the new layout, since it is where someone writing such a seed looks.

@@ -1,8 +1,11 @@
-// The detail of an ERP product as each list's line reads it when it is first asked for: the
-// first byte of the input chooses the list (its two low bits: all products, associated,
-// published, pending) and whether the ERP refuses (the next bit); the rest is the reply. The
-// line's marketplace product is the demo's ZP-00001, its properties read beforehand as a page
-// would have read them, so that the values in the detail are checked against them.
+// The detail of an ERP product as each list's line reads it when it is first asked for, and as
+// the same line reads it again when the ERP's answer has changed. The first byte of the input
+// chooses the list (its two low bits: all products, associated, published, pending) and whether
+// the ERP refuses the first reading (the next bit) and the second (the bit after). The rest is
+// the reply or, split at its first NUL, the two replies; without a second reply there is no
+// second reading. The line's marketplace product is the demo's ZP-00001, its properties read
+// beforehand as a page would have read them, so that the values in the detail are checked
+// against them.
 #include "FuzzProcess.h"
 #include "catalogue/ProductLine.h"
 #include "catalogue/SellerProduct.h"
@@ -17,6 +20,12 @@
 #include <sstream>
 
 namespace {
+
+// The bits of the input's first byte, and the code of an ERP that refuses.
+constexpr std::uint8_t kListBits = 3;
+constexpr std::uint8_t kFirstRefused = 4;
+constexpr std::uint8_t kSecondRefused = 8;
+constexpr std::int32_t kRefusalCode = 6001;
 
 // A line of every list, as the ERP's demo data gives it: the detail is asked by its keys.
 const char *const kListLine =
@@ -39,17 +48,32 @@
     return product;
 }
 
+// Makes the ERP answer with this reply, and refuse or not, until it is told otherwise.
+void answerWith(FuzzErp &erp, const std::string &reply, bool refused)
+{
+    erp.code = refused ? kRefusalCode : 0;
+    erp.reply = reply;
+}
+
+// Done once, ahead of the readings: a line that is read again keeps the product it has.
+void giveMarketplaceProduct(const std::shared_ptr<ProductLine> &line)
+{
+    if (auto association = std::dynamic_pointer_cast<AssociatedProduct>(line))
+        association->setZorvantaProd(marketplaceProduct());
+    else if (auto publication = std::dynamic_pointer_cast<PublishedProduct>(line))
+        publication->associatedProd()->setZorvantaProd(marketplaceProduct());
+}
+
+// Asks the line for what it reads from the ERP, under the answer the ERP gives now.
 void readDetail(const std::shared_ptr<ProductLine> &line)
 {
     if (auto product = std::dynamic_pointer_cast<SellerProduct>(line)) {
         product->taxes();
         product->price3();
     } else if (auto association = std::dynamic_pointer_cast<AssociatedProduct>(line)) {
-        association->setZorvantaProd(marketplaceProduct());
         association->associationDate();
         association->variantattributes();
     } else if (auto publication = std::dynamic_pointer_cast<PublishedProduct>(line)) {
-        publication->associatedProd()->setZorvantaProd(marketplaceProduct());
         publication->errorMsg();
         publication->nonCharateristicAttributes();
     }
@@ -67,12 +91,18 @@
     process.beginRun();
     XmlDocument list;
     list.loadXML(kListLine);
-    const auto type = static_cast<std::int16_t>(data[0] & 3);
+    const auto type = static_cast<std::int16_t>(data[0] & kListBits);
     static const std::shared_ptr<ZorvantaMinistore> store = FuzzProcess::demoStore();
     const std::shared_ptr<ProductLine> line =
         ProductLine::make(type, list.documentElement(), store);
-    process.erp().code = (data[0] & 4) != 0 ? 6001 : 0;
-    process.erp().reply = fuzzText(data + 1, size - 1);
+    const auto [first, second] = fuzzTwoTexts(data + 1, size - 1);
+    answerWith(process.erp(), first, (data[0] & kFirstRefused) != 0);
+    giveMarketplaceProduct(line);
     readDetail(line);
+    // The same line again, with whatever the first reading left in it.
+    if (!second.empty()) {
+        answerWith(process.erp(), second, (data[0] & kSecondRefused) != 0);
+        readDetail(line);
+    }
     return 0;
 }
